The tests for DesktopLinkOpener check little about its helper processes. The destruction test relies on a helper sleeping 0.3 seconds, so a slow machine can fail it for no fault of the opener. Make that test independent of timing, and check that running helpers survive the opener and finish their work. Also cover several links open at once, the count of running helpers as they end one by one, helper output reaching stderr, and a failing helper followed by another link. Refused links, a missing program and a finished helper should leave no child process behind.

The weak point I start from is NoZombiesAfterDestruction. Its script is just `sleep 0.3`, and the test expects reapFinished to return 2 and the process table to hold two children while that sleep lasts. Those expectations hold only if the test process gets through two open calls, one reapFinished call and a walk over /proc within 0.3 seconds.

With concrete values: suppose the test process is descheduled for 0.4 seconds after opening https://example.com/1 and https://example.com/2. Both sleeps are over by then, so reapFinished reaps both helpers and returns 0 instead of 2, and childProcesses finds nothing. Both checks fail although the opener did what it should. A longer sleep would make this rarer, but it would slow down each good run and still leave a race.

So I want the test to decide when a helper ends. The fixture gets a script variant that waits until a file named after the last part of its link appears, and a small method that creates that file. For https://example.com/2 the name is `2`, so the helper waits for `go-2`, and once that exists it writes its link to `seen-2`. In the 0.4 second example both helpers are still waiting, so reapFinished returns 2 and the process table still shows two children.

A helper that waits for a file could wait forever if a test fails before creating it. The script therefore counts its rounds and stops after 1000 sleeps of 10 ms. That also matters if the destructor ever started to block on its helpers: the test would then continue after the helpers give up, and the count of children right after the block would be wrong, which is a readable failure and not a hang.

Controlling the end of a helper also makes a stronger destruction test possible. At present, after the block, the test only waits for the children to disappear, which would also happen if the destructor killed them. The header says that running helpers are handed to a background waiter, so I check that two children still exist after the block, release them, wait until they are gone, and then read `seen-1` and `seen-2`. A helper that was killed never writes its file, so this separates being reaped from being cut short.

The polling loop at the end of that test is needed a second time, for watching reapFinished go down. I turn it into a small template that takes a condition and keeps the same rhythm of 1000 rounds with 10 ms between them. The failure message of the destruction test still prints the remaining process ids, because the condition stores its last listing in `left`.

The count deserves a test of its own. The header promises that reapFinished returns how many helpers are still running, yet the present tests check it only when both helpers run or when the single one is already finished. I open links 1 and 2, release 2 first, and wait for the count to become 1. Ending the later helper first means that an implementation which only looks at the oldest process id would be caught. At that point `seen-2` must be complete, `seen-1` must not exist, and exactly one child must remain.

Several links at once need a check on content as well as on numbers. Three links ending in `a`, `b` and `c` are opened while their helpers are held, so three must be running side by side. After the release and waitForAll, each `seen-` file has to hold its own link. If two helpers received the same link, one of these files would be missing and would read as empty text.

The header also states that the helper's standard output goes to stderr, so that it never mixes with the runner's JSON lines. That is easy to lose in a change to how helpers are started, and it would only show up as broken output in the runner. StderrCapture in the shared test support redirects descriptor 2 into a file, which is what a child process inherits, so it fits here. The capture has to start before open and end after waitForAll. I only look for the helper's text inside what was captured, because other lines may rightly be there too.

A helper that exits with status 3 is the other ordinary case that has no test. The opener should reap it like any other and start a helper for the next link. I do not know whether the opener logs a nonzero status, and the header does not say, so the test makes no claim about it. A LogCapture just keeps a possible line out of the test output.

For refused links, the present proof is that the script's `argc` file does not exist at the end. I keep it and look at the process table straight after each open. Since childProcesses lists zombies too, a helper that was wrongly started is seen even if it has already exited, and SCOPED_TRACE names the link. At the end of the test I also open the accepted link with the upper-case scheme and check that it arrives unchanged, which shows that the refusals leave the opener usable.

The missing program test and the single link test each get the same look at the process table after waitForAll. The first then shows that a failed start leaves neither a running count nor a zombie, whichever way the opener notices the failure. This is the reason for moving childProcesses ahead of the fixture: it is now used by tests that come before its present place. Its body stays as it is.

Counting our children assumes that no earlier test left one running. NoZombiesAfterDestruction already depends on that when it expects exactly two, so I add no new kind of assumption, but each new test must finish cleanly. They all end with waitForAll or with a count that has reached zero. The comment at the top has to change too, because it says that the zombie test is the one that needs /proc, and that files are complete only after waitForAll.

I considered writing a small C++ helper program instead of shell scripts, but that would need a build target, and the fixture already shows that a script is enough. Nothing in the opener itself has to change. Each new expectation rests either on a promise in its header or on behaviour that the present tests already rely on, such as open returning while its helper still runs.

@@ -18,13 +18,14 @@
 
 using platformtest::LogCapture;
 using platformtest::readFile;
+using platformtest::StderrCapture;
 using platformtest::TempDir;
 
 // Checks the stored device id, the reading of locale names and the opening of links against real
 // files, hand-built environment blocks and real child processes. The id tests load twice from one
 // directory, so the second call has to find what the first one saved. The link tests run a shell
 // script in place of the desktop's opener and look at the files it writes, which are complete only
-// after waitForAll. The zombie test reads /proc and therefore needs Linux.
+// once the helper has ended. The tests that count child processes read /proc and need Linux.
 bool looksLikeId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -159,71 +160,6 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://store.example.com/a", "not even a link"}));
 }
 
-// A stand-in for xdg-open that records how many arguments it got and the first one, byte for byte.
-class DeviceLinkOpenerTest : public testing::Test {
-protected:
-    void SetUp() override {
-        script = dir / "fake-open";
-        // The script uses printf '%s' so that no newline is added and the argument can be compared
-        // byte for byte.
-        platformtest::writeFile(script, "#!/bin/sh\nprintf '%s' \"$#\" > '" + (dir / "argc").string() +
-                                    "'\nprintf '%s' \"$1\" > '" + (dir / "argv1").string() + "'\n");
-        // The script is started as a program, so it needs the execute bit, which a freshly written
-        // file lacks.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
-    TempDir dir;
-    std::filesystem::path script;
-};
-
-TEST_F(DeviceLinkOpenerTest, UrlArrivesAsOneUnchangedArgument) {
-    // Holds blanks, quotes, a command substitution, a semicolon, backquotes and a star. If a shell
-    // read the link, it would be split or expanded, and "touch x" would leave a file behind.
-    const std::string url = "https://store.example.com/app?name=Zo\xC3\xAB 1&q=\"quoted\" 'single' $(touch x); `id` *";
-    DesktopLinkOpener opener(script.string());
-    opener.open(url);
-    // The helper runs as a separate process, so its files may be read only after this wait.
-    opener.waitForAll();
-    EXPECT_EQ(readFile(dir / "argc"), "1");
-    EXPECT_EQ(readFile(dir / "argv1"), url);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
-    // The return value is the number of helpers still running, which is zero once all have been
-    // waited for.
-    EXPECT_EQ(opener.reapFinished(), 0u);
-}
-
-TEST_F(DeviceLinkOpenerTest, RefusedUrlsSpawnNothing) {
-    // Covers other schemes, a bare path, texts that a program could take for options, an empty
-    // link, a scheme with nothing behind it, a line break, and a leading blank.
-    const char* refused[] = {"file:///etc/passwd", "/etc/passwd", "--help", "-https://x", "",
-                             "https://", "javascript:alert(1)", "ftp://example.com",
-                             "https://example.com/\nsecond", " https://example.com"};
-    LogCapture log;
-    DesktopLinkOpener opener(script.string());
-    for (const char* url : refused) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(DesktopLinkOpener::acceptableUrl(url));
-        opener.open(url);
-    }
-    opener.waitForAll();
-    // The script writes this file whenever it runs, so its absence shows that no refused link
-    // started it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "argc"));
-    EXPECT_EQ(log.lines().size(), std::size(refused) + 1) << log.text();  // one line holds a newline
-    // The scheme is matched without regard to case.
-    EXPECT_TRUE(DesktopLinkOpener::acceptableUrl("HTTP://Example.com/"));
-}
-
-TEST_F(DeviceLinkOpenerTest, MissingProgramIsLoggedOnce) {
-    LogCapture log;
-    DesktopLinkOpener opener((dir / "no-such-program").string());
-    opener.open("https://example.com/");
-    opener.waitForAll();
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no-such-program"), std::string::npos) << lines[0];
-}
-
 // Our child processes, zombies included, from the process table.
 std::vector<pid_t> childProcesses() {
     std::vector<pid_t> children;
@@ -244,29 +180,199 @@
     return children;
 }
 
+// Waits for the condition to hold, not for a set time. The limit of 1000 rounds of 10 ms, about ten
+// seconds, only matters when it never holds; the caller's check then fails instead of hanging.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A stand-in for xdg-open that records how many arguments it got and the first one, byte for byte.
+// Tests that need another kind of helper replace the script's body.
+class DeviceLinkOpenerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        script = dir / "fake-open";
+        // The script uses printf '%s' so that no newline is added and the argument can be compared
+        // byte for byte.
+        platformtest::writeFile(script, "#!/bin/sh\nprintf '%s' \"$#\" > '" + (dir / "argc").string() +
+                                    "'\nprintf '%s' \"$1\" > '" + (dir / "argv1").string() + "'\n");
+        // The script is started as a program, so it needs the execute bit, which a freshly written
+        // file lacks.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Rewriting the file keeps its permissions, so the script stays executable.
+    void setScript(const std::string& body) { platformtest::writeFile(script, "#!/bin/sh\n" + body); }
+
+    // Makes every helper wait until release() names the last part of its link, and then write the
+    // link to "seen-<last part>". A helper gives up waiting after 1000 rounds of 10 ms, so that a
+    // failing test does not leave it running for good.
+    void holdHelpers() {
+        setScript("dir='" + dir.path().string() + "'\n"
+                  "name=${1##*/}\n"
+                  "i=0\n"
+                  "while [ ! -e \"$dir/go-$name\" ] && [ $i -lt 1000 ]; do\n"
+                  "  sleep 0.01\n"
+                  "  i=$((i + 1))\n"
+                  "done\n"
+                  "printf '%s' \"$1\" > \"$dir/seen-$name\"\n");
+    }
+    void release(const std::string& name) { platformtest::writeFile(dir / ("go-" + name), ""); }
+
+    TempDir dir;
+    std::filesystem::path script;
+};
+
+TEST_F(DeviceLinkOpenerTest, UrlArrivesAsOneUnchangedArgument) {
+    // Holds blanks, quotes, a command substitution, a semicolon, backquotes and a star. If a shell
+    // read the link, it would be split or expanded, and "touch x" would leave a file behind.
+    const std::string url = "https://store.example.com/app?name=Zo\xC3\xAB 1&q=\"quoted\" 'single' $(touch x); `id` *";
+    DesktopLinkOpener opener(script.string());
+    opener.open(url);
+    // The helper runs as a separate process, so its files may be read only after this wait.
+    opener.waitForAll();
+    EXPECT_EQ(readFile(dir / "argc"), "1");
+    EXPECT_EQ(readFile(dir / "argv1"), url);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
+    // The return value is the number of helpers still running, which is zero once all have been
+    // waited for.
+    EXPECT_EQ(opener.reapFinished(), 0u);
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_F(DeviceLinkOpenerTest, EachLinkGetsItsOwnHelper) {
+    holdHelpers();
+    const std::string names[] = {"a", "b", "c"};
+    DesktopLinkOpener opener(script.string());
+    for (const auto& name : names) opener.open("https://store.example.com/" + name);
+    // No helper has been released, so all three must be running side by side.
+    EXPECT_EQ(opener.reapFinished(), 3u);
+    EXPECT_EQ(childProcesses().size(), 3u);
+    for (const auto& name : names) release(name);
+    opener.waitForAll();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(dir / ("seen-" + name)), "https://store.example.com/" + name);
+    }
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+// The runner's own standard output carries JSON lines, which a talkative helper must not disturb.
+TEST_F(DeviceLinkOpenerTest, HelperOutputGoesToStderr) {
+    setScript("printf 'opening %s' \"$1\"\n");
+    DesktopLinkOpener opener(script.string());
+    // The helper inherits stderr when it starts, so the capture has to be in place before open().
+    StderrCapture capture;
+    opener.open("https://example.com/");
+    opener.waitForAll();
+    std::string text = capture.finish();
+    EXPECT_NE(text.find("opening https://example.com/"), std::string::npos) << text;
+}
+
+TEST_F(DeviceLinkOpenerTest, RefusedUrlsSpawnNothing) {
+    // Covers other schemes, a bare path, texts that a program could take for options, an empty
+    // link, a scheme with nothing behind it, a line break, and a leading blank.
+    const char* refused[] = {"file:///etc/passwd", "/etc/passwd", "--help", "-https://x", "",
+                             "https://", "javascript:alert(1)", "ftp://example.com",
+                             "https://example.com/\nsecond", " https://example.com"};
+    LogCapture log;
+    DesktopLinkOpener opener(script.string());
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(DesktopLinkOpener::acceptableUrl(url));
+        opener.open(url);
+        // Zombies are listed too, so even a helper that has already ended would show up here.
+        EXPECT_TRUE(childProcesses().empty());
+    }
+    opener.waitForAll();
+    // The script writes this file whenever it runs, so its absence shows that no refused link
+    // started it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "argc"));
+    EXPECT_EQ(log.lines().size(), std::size(refused) + 1) << log.text();  // one line holds a newline
+    // The scheme is matched without regard to case.
+    EXPECT_TRUE(DesktopLinkOpener::acceptableUrl("HTTP://Example.com/"));
+    // The refusals leave the opener usable, and the accepted link keeps its letter case.
+    opener.open("HTTP://Example.com/");
+    opener.waitForAll();
+    EXPECT_EQ(readFile(dir / "argv1"), "HTTP://Example.com/");
+}
+
+TEST_F(DeviceLinkOpenerTest, MissingProgramIsLoggedOnce) {
+    LogCapture log;
+    DesktopLinkOpener opener((dir / "no-such-program").string());
+    opener.open("https://example.com/");
+    opener.waitForAll();
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no-such-program"), std::string::npos) << lines[0];
+    // A failed start counts as no running helper and leaves no zombie.
+    EXPECT_EQ(opener.reapFinished(), 0u);
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_F(DeviceLinkOpenerTest, FailingHelperDoesNotStopTheNextLink) {
+    setScript("printf '%s' \"$1\" > '" + (dir / "argv1").string() + "'\nexit 3\n");
+    // Only keeps a possible complaint about the exit status out of the test output.
+    LogCapture log;
+    DesktopLinkOpener opener(script.string());
+    for (const char* url : {"https://example.com/1", "https://example.com/2"}) {
+        SCOPED_TRACE(url);
+        opener.open(url);
+        opener.waitForAll();
+        EXPECT_EQ(readFile(dir / "argv1"), url);
+        EXPECT_EQ(opener.reapFinished(), 0u);
+        EXPECT_TRUE(childProcesses().empty());
+    }
+}
+
+TEST_F(DeviceLinkOpenerTest, ReapFinishedFollowsHelpersAsTheyEnd) {
+    holdHelpers();
+    DesktopLinkOpener opener(script.string());
+    opener.open("https://example.com/1");
+    opener.open("https://example.com/2");
+    EXPECT_EQ(opener.reapFinished(), 2u);
+    // The helper started last ends first, so looking only at the oldest one would not be enough.
+    release("2");
+    EXPECT_TRUE(eventually([&] { return opener.reapFinished() == 1u; }));
+    EXPECT_EQ(readFile(dir / "seen-2"), "https://example.com/2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "seen-1"));
+    EXPECT_EQ(childProcesses().size(), 1u);
+    release("1");
+    EXPECT_TRUE(eventually([&] { return opener.reapFinished() == 0u; }));
+    EXPECT_EQ(readFile(dir / "seen-1"), "https://example.com/1");
+    EXPECT_TRUE(childProcesses().empty());
+}
+
 // Helpers still running when the opener goes away are reaped in the background, not left as zombies.
 TEST_F(DeviceLinkOpenerTest, NoZombiesAfterDestruction) {
-    // Rewriting the file keeps its permissions, so the script stays executable. The sleep keeps
-    // both helpers alive beyond the end of the block below.
-    platformtest::writeFile(script, "#!/bin/sh\nsleep 0.3\n");
+    // Both helpers stay alive beyond the end of the block below, until they are released.
+    holdHelpers();
     {
         DesktopLinkOpener opener(script.string());
         opener.open("https://example.com/1");
         opener.open("https://example.com/2");
-        // Both helpers are still asleep, so neither can be reaped yet and the process table lists
-        // two children.
+        // Neither helper has been released, so neither can be reaped yet and the process table
+        // lists two children.
         EXPECT_EQ(opener.reapFinished(), 2u);
         EXPECT_EQ(childProcesses().size(), 2u);
     }
-    // Waits for the helpers to end, not for a set time: the loop stops as soon as they are gone.
-    std::vector<pid_t> left = childProcesses();
-    // The limit of 1000 rounds of 10 ms, about ten seconds, only matters when a child is never
-    // reaped; the check below then fails instead of hanging.
-    for (int i = 0; i < 1000 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The destructor has not waited for the helpers to end.
+    EXPECT_EQ(childProcesses().size(), 2u);
+    release("1");
+    release("2");
+    std::vector<pid_t> left;
+    EXPECT_TRUE(eventually([&] {
         left = childProcesses();
-    }
-    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+        return left.empty();
+    })) << testing::PrintToString(left);
+    // Each helper got to the end of its script, so the destructor did not cut it short either.
+    EXPECT_EQ(readFile(dir / "seen-1"), "https://example.com/1");
+    EXPECT_EQ(readFile(dir / "seen-2"), "https://example.com/2");
 }
 
 }  // namespace
